calculateBoneInfluences only ever uses a bone's own capsule, which runs along its z axis for the bone's length. In a skeleton built as a plain joint hierarchy, a bone may have length zero and be defined by where its child bones sit. Its capsule then collapses to a point at the joint, and vertices halfway along the limb miss that bone. A zero-length bone should instead influence vertices along the stretch to each child bone in the skeleton that sits at a different position. Bones with a length, and zero-length bones without such a child, must keep today's weights.

calculateBoneInfluences visits each vertex and asks each bone for a weight through m_bones[j]->calculateInfluence(vertex.position). That member describes a capsule that starts at the bone's world position and follows its z axis for m_length, with m_radius as the radius and m_length again as the falloff. The weight therefore depends on the bone's own numbers alone, and the hierarchy the bone belongs to plays no part in it.

This works when somebody has filled in a length. When the length is zero, the capsule has no extent and no falloff, so what remains is the area within m_radius of the joint. Skeletons described as joints often look like this: the upper arm is simply whatever lies between the shoulder and the elbow, and no single bone states how long it is. The information exists, but it sits in the parent links and world positions, and the weight loop never reads the parent links.

Take a bone at (0, 0, 0) with length 0 and radius 0.5, and a child bone at (4, 0, 0) with length 1 and radius 0.5 whose z axis is the world z axis. A vertex at (2, 0.25, 0) lies about 2.02 units from either joint. Under the present line the first bone almost certainly gives 0, because the vertex is far outside a radius of 0.5 and there is no falloff, and the child probably gives 0 too. Both fail the w > 0.0f check, so if no other bone reaches the vertex, it is reported and keeps zero weights.

With the stretch between the two joints as the capsule, the same vertex is 0.25 units from the axis, which is inside the radius of 0.5. The first bone should then return a positive weight and pass the check. If it is the only bone that reaches the vertex, its normalised weight becomes 1 and its index goes into the first slot, which is the result a rigger expects for the middle of a limb.

Bone already offers the calculation I need: a static calculateInfluence that takes two bones and a point, and uses their world positions, their radii and the distance between them as the falloff. Calling it keeps the capsule mathematics in Bone. The alternative is to derive a length from the child and store it with setLength, but that would modify bones inside a const query, and it would also be wrong whenever the child does not lie on the bone's z axis.

The trigger is a length of exactly 0.0f. A positive length is a deliberate setting and has to win even when the bone has children, otherwise existing rigs would get different weights. I also leave negative lengths with the existing call, because such a capsule may be intentional and nothing about it says that the length is missing. A zero-length bone that has no child to run to, such as a fingertip, keeps its own capsule as well.

A bone can have several children; a pelvis with two thighs and a spine is the obvious case. Picking the first child would make the result depend on the order in which the bones were added, and summing the segments would favour the joint where they all meet. I take the strongest segment instead. If the segments of one bone give 0.2 and 0.6 at a vertex, the bone's weight there is 0.6, and it still takes up only one of the four slots.

To find the children I go from each bone upwards through getParent rather than down through the child and sibling links. Going up gives one answer per bone, the nearest ancestor that the skeleton holds, and it also steps over plain nodes placed between two bones. Ancestors that the skeleton does not hold are passed over, so a bone under an ordinary scene group simply has no parent bone. Each step of the walk is a linear pointer scan, which is cheap for the number of bones a skeleton normally has.

Two joints can sit at the same position, for example when a twist bone is placed on top of its parent. The distance between them would then be a falloff of zero, which is the very situation I want to avoid. Such a child therefore does not count as a segment end, and if it is the only child, the bone falls back to its own capsule. A second child at another position still contributes its segment.

None of this depends on the vertex, so I work out the segment ends once, after the mesh checks and before the vertex loop. Inside the loop the only difference is where w comes from. The positivity check and everything that follows it treat the value exactly as before, and j remains the bone's position in m_bones, so the indices written to the mesh still match the matrix array. The world positions have to be current when the call is made, but that already holds for the bones' own capsules.

When a NaN comes back from one segment, std::max(strongest, value) keeps strongest, since the comparison is false. One bad segment therefore cannot hide a good one from the same bone, and a bone with only bad segments yields 0 and is skipped. The introductory comment at the top says that every bone is asked for its capsule weight, so it needs to mention the zero-length case too.

A test should place a zero-length bone and a child apart from each other, check a vertex midway between them, and expect the parent's index with a positive weight. Further cases should cover a parent with a positive length, whose weights must equal those it gets without the link, a child at the parent's own position, a plain node between the two bones, and a fork with two children. A vertex close to the parent joint is also worth checking, because there the segment takes over from the old collapsed capsule.

@@ -2,13 +2,15 @@
  * Holds bones by reference in insertion order, and that order is the bone index used both in the
  * matrix array and in the per-vertex bone indices. The update, bind-pose and reset calls simply
  * visit every bone. calculateBoneInfluences asks every bone for its capsule weight at each vertex
- * and keeps the strongest four.
+ * and keeps the strongest four. A bone of length zero uses the capsules between itself and its
+ * child bones instead of its own, when it has child bones at other positions.
  */
 #include "skeleton/skeleton.h"
 
 #include "core/assert.h"
 
 #include <algorithm>
+#include <vector>
 
 Skeleton::Skeleton() : Node(NT_GROUP) {}
 
@@ -59,6 +61,41 @@
 
 namespace
 {
+// For each bone, the child bones its segments run to. The list is empty for a bone that uses its
+// own capsule.
+typedef std::vector<std::vector<const Bone*>> SegmentEnds;
+
+// Index of the nearest ancestor that is itself one of the bones, or -1. Other nodes in between are
+// stepped over.
+int findParentBone(const std::vector<Reference<Bone>>& bones, Bone& bone)
+{
+    for (Node* node = bone.getParent().get(); node; node = node->getParent().get())
+        for (size_t i = 0; i < bones.size(); ++i)
+            if (bones[i].get() == node)
+                return static_cast<int>(i);
+    return -1;
+}
+
+SegmentEnds findSegmentEnds(const std::vector<Reference<Bone>>& bones)
+{
+    SegmentEnds ends(bones.size());
+    for (const Reference<Bone>& bone : bones)
+    {
+        int parent = findParentBone(bones, *bone);
+        if (parent < 0)
+            continue;
+        // A length that has been set always wins over the hierarchy.
+        if (bones[parent]->getLength() != 0.0f)
+            continue;
+        // The distance is the falloff of the segment, so a child at the same position is no use.
+        const Vector3<float>& start = bones[parent]->getTransform().m_worldPosition;
+        const Vector3<float>& end = bone->getTransform().m_worldPosition;
+        if (distance(start, end) > 0.0f)
+            ends[parent].push_back(bone.get());
+    }
+    return ends;
+}
+
 // Largest weight first: each slot against every later one.
 void sortSlots(float* indices, float* weights)
 {
@@ -72,6 +109,20 @@
                 std::swap(indices[i], indices[k]);
             }
 }
+
+// Weight of one bone at a point: from its own capsule, or from the strongest of its segments when
+// it has any.
+float calculateWeight(const Bone& bone, const std::vector<const Bone*>& ends, const Vector3<float>& point)
+{
+    if (ends.empty())
+        return bone.calculateInfluence(point);
+    // The maximum keeps a bone with several children from counting more than once at the joint
+    // where its segments meet.
+    float strongest = 0.0f;
+    for (const Bone* end : ends)
+        strongest = std::max(strongest, Bone::calculateInfluence(bone, *end, point));
+    return strongest;
+}
 }
 
 void Skeleton::calculateBoneInfluences(const Reference<SoftwareMesh>& mesh) const
@@ -82,6 +133,9 @@
         return;
     QV_ASSERT(!mesh->getVertices().empty());
 
+    // The segments depend only on the bones, so they are found once for all vertices.
+    const SegmentEnds segmentEnds = findSegmentEnds(m_bones);
+
     for (SoftwareMesh::Vertex& vertex : mesh->getVertices())
     {
         float* indices = vertex.boneIndices;
@@ -91,7 +145,7 @@
         int boneCount = 0;
         for (size_t j = 0; j < m_bones.size(); ++j)
         {
-            float w = m_bones[j]->calculateInfluence(vertex.position);
+            float w = calculateWeight(*m_bones[j], segmentEnds[j], vertex.position);
             if (!(w > 0.0f))
                 continue;
             if (boneCount < MAX_VERTEX_BONES)
